In the sender window, the two name boxes, the two message buttons and the two status panels are each created in one statement and then configured further down, partly in loops over the pair and partly in matching statements for each one. To learn how the Severity box or the Clear button is set up, a reader has to collect its settings from several places, and a change to one can easily miss its twin. Each of these six controls should get its shared set-up in one place, with its own values together. The window must look and behave exactly as now.

MakeMessageGroup builds ComboBoxFac and ComboBoxSev in two steps. It first creates both as bare QComboBox objects with their object names, and after the memo has been created it returns to them. One loop fills the facility names, another fills the severity names, a third applies three settings to both boxes, and two closing statements select "Syslogd" and "Debug". The set-up of a single box is therefore spread over four statements, mixed with those of the other box.

The two buttons follow the same pattern. TntButtonSend and TntButtonClear are created with their captions, then a loop sets autoDefault on both, then come two tool tip statements and two setGeometry statements. The setGeometry calls repeat y + 3, kButtonWidth and kButtonHeight, and differ only in the horizontal position. MakeStatusBar does a smaller version of this with StatusPanel0 and StatusPanel1: two creations, then a loop that sets the text format, the frame shape and the frame shadow.

None of this is wrong at run time. The cost is in maintenance. The loops over brace lists such as {comboFacility_, comboSeverity_} work only as long as everyone remembers to list each control in them, and the paired statements work only as long as both lines are changed together. A box left out of the third loop would still compile and still show its names, but the user could no longer type a text into it. A button left out of its loop would silently lose its autoDefault setting.

I want one function for each kind of control that returns it ready for use: MakeNameBox, MakeButton and MakeStatusPanel. What the two controls of a pair share goes into the function body, and what differs becomes an argument. For a name box the arguments are the object name, the list of names and the name selected at the start. For a button they are the object name, the caption, the hint and the position. For a status panel the object name is enough. Each function also takes the parent.

I make them free functions in the unnamed namespace, next to WithObjectName and Text, instead of private members of TFormSender. They need no member of the window, and members would have to be declared in the class, which would widen the header for something that concerns only the construction code. They can also use WithObjectName and Text directly, just as the present statements do.

Translation needs some care. The captions and hints go through tr, which inside a TFormSender member looks texts up in that class's context. A free function has no such tr, so MakeButton takes texts that are already translated, and the tr calls stay in MakeMessageGroup with the same literals. Existing translations keep matching, and the tool that extracts translatable texts still finds the literals under the same class.

The two name lists are std::array objects of different sizes, 24 facilities and 8 severities. A template on the size would work, but std::span<const std::string_view> accepts both arrays without one and states plainly that the function only reads the names. The network and sorting layers of the program already use std::span, so the language version is no obstacle. I include the span header directly instead of relying on another header to bring it in.

The order of calls inside MakeNameBox matters. The completer belongs to the line edit of an editable box, and setEditable(true) creates that line edit together with a default completer. So setCompleter(nullptr) has to come after setEditable, as it does today. The items have to be added before findText looks for the starting name. I keep the present sequence for each box: items, editable, insert policy, completer, current index.

The one difference in timing is that the facility box is now complete before the severity box exists, and both are complete before the memo is created. The group's own children are still created in the same order: facility box, severity box, memo. No setting of one box reads anything from the other box or from the memo, so finishing a box earlier cannot change its result. The buttons and the status panels are likewise independent of their neighbours.

Take the severity box as an example. At present it receives its eight names in the second loop, becomes editable in the third, and ends at index 7, because "Debug" is the last name. With MakeNameBox("ComboBoxSev", kSeverityListNames, QStringLiteral("Debug"), group) the same calls run on the same box, and it again shows "Debug" at index 7. If a starting name were missing from its list, findText would return -1 and the box would start with no selection, in both forms.

For the buttons, suppose y is 200 once the rows have been placed. Today TntButtonSend stands at kFieldX, 203 and TntButtonClear at kFieldX + kButtonWidth + 8, 203, both with the size kButtonWidth by kButtonHeight. The new calls pass exactly those positions, and MakeButton supplies the size, so both rectangles are unchanged. The click connections stay in MakeMessageGroup, because they refer to the window's own slots. The fixed width of the first status panel stays in MakeStatusBar, since the second panel stretches instead.

A test can find the controls by their object names and check the shared settings on both members of each pair: editable, NoInsert and no completer for the boxes, autoDefault and equal sizes for the buttons, plain text and a sunken styled frame for the panels. It should also check the values that differ, namely the starting texts "Syslogd" and "Debug", the captions and the two hints. Such checks hold for the present code as well, which is the point: they would show that the refactoring changes nothing a user sees. The explanatory comments on completion, on Enter and on plain status texts move along with the settings they explain.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <span>
 
 #include "config.h"
 #include "logic/name_tables.h"
@@ -73,6 +74,41 @@
 
 QString Text(std::string_view text) { return FromEightBit(text); }
 
+// A box that lists names, starts with the one given as selected, and takes any typed text.
+QComboBox* MakeNameBox(const char* objectName, std::span<const std::string_view> names, const QString& selected,
+                       QWidget* parent) {
+    auto* box = WithObjectName(new QComboBox(parent), objectName);
+    for (const std::string_view name : names) box->addItem(Text(name));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // A typed text stays exactly as typed: no completion towards a listed name.
+    box->setCompleter(nullptr);
+    box->setCurrentIndex(box->findText(selected));
+    return box;
+}
+
+// A button of the designed size with its top-left corner at x, y of parent.
+QPushButton* MakeButton(const char* objectName, const QString& caption, const QString& hint, int x, int y,
+                        QWidget* parent) {
+    auto* button = WithObjectName(new QPushButton(caption, parent), objectName);
+    // Enter presses the button that has the focus, as Space does. Outside a dialog no button
+    // becomes a default one that Enter would press from the other controls.
+    button->setAutoDefault(true);
+    button->setToolTip(hint);
+    button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// An empty sunken panel for the status bar.
+QLabel* MakeStatusPanel(const char* objectName, QWidget* parent) {
+    auto* panel = WithObjectName(new QLabel(parent), objectName);
+    // The status shows texts as they come, the port text typed included.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
 // Line breaks of the memo as the platform types them (LF), and every other character,
 // no-break spaces included, exactly as the memo holds it.
 QString MemoText(const QPlainTextEdit* memo) {
@@ -186,20 +222,9 @@
     auto* group = WithObjectName(new QGroupBox(tr("SysLog Message"), parent), "TntGroupBox1");
     editIP_ = WithObjectName(new QLineEdit(Text(kDesignedDestination), group), "TntEditIP");
     editPort_ = WithObjectName(new QLineEdit(Text(kDesignedPort), group), "TntEditPort");
-    comboFacility_ = WithObjectName(new QComboBox(group), "ComboBoxFac");
-    comboSeverity_ = WithObjectName(new QComboBox(group), "ComboBoxSev");
+    comboFacility_ = MakeNameBox("ComboBoxFac", kFacilityListNames, QStringLiteral("Syslogd"), group);
+    comboSeverity_ = MakeNameBox("ComboBoxSev", kSeverityListNames, QStringLiteral("Debug"), group);
     memoMessage_ = WithObjectName(new QPlainTextEdit(group), "MemoMsg");
-
-    for (const std::string_view name : kFacilityListNames) comboFacility_->addItem(Text(name));
-    for (const std::string_view name : kSeverityListNames) comboSeverity_->addItem(Text(name));
-    for (QComboBox* combo : {comboFacility_, comboSeverity_}) {
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        // A typed text stays exactly as typed: no completion towards a listed name.
-        combo->setCompleter(nullptr);
-    }
-    comboFacility_->setCurrentIndex(comboFacility_->findText(QStringLiteral("Syslogd")));
-    comboSeverity_->setCurrentIndex(comboSeverity_->findText(QStringLiteral("Debug")));
 
     memoMessage_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoMessage_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -229,15 +254,10 @@
         y += row.height + (kRowPitch - kFieldHeight);
     }
 
-    buttonSend_ = WithObjectName(new QPushButton(tr("SysLog Send"), group), "TntButtonSend");
-    buttonClear_ = WithObjectName(new QPushButton(tr("Clear"), group), "TntButtonClear");
-    // Enter presses the button that has the focus, as Space does. Outside a dialog no button
-    // becomes a default one that Enter would press from the other controls.
-    for (QPushButton* button : {buttonSend_, buttonClear_}) button->setAutoDefault(true);
-    buttonSend_->setToolTip(tr("Click to send one SysLog message..."));
-    buttonClear_->setToolTip(tr("Clear the below message lists..."));
-    buttonSend_->setGeometry(kFieldX, y + 3, kButtonWidth, kButtonHeight);
-    buttonClear_->setGeometry(kFieldX + kButtonWidth + 8, y + 3, kButtonWidth, kButtonHeight);
+    buttonSend_ = MakeButton("TntButtonSend", tr("SysLog Send"), tr("Click to send one SysLog message..."),
+                             kFieldX, y + 3, group);
+    buttonClear_ = MakeButton("TntButtonClear", tr("Clear"), tr("Clear the below message lists..."),
+                              kFieldX + kButtonWidth + 8, y + 3, group);
     connect(buttonSend_, &QPushButton::clicked, this, &TFormSender::TntButtonSendClick);
     connect(buttonClear_, &QPushButton::clicked, this, &TFormSender::TntButtonClearClick);
     return group;
@@ -249,14 +269,8 @@
     bar->setSizeGripEnabled(false);
     bar->setFont(QApplication::font());
     // Only the first panel is ever written; the second stays empty.
-    statusPanel_ = WithObjectName(new QLabel(bar), "StatusPanel0");
-    auto* secondPanel = WithObjectName(new QLabel(bar), "StatusPanel1");
-    for (QLabel* panel : {statusPanel_, secondPanel}) {
-        // The status shows texts as they come, the port text typed included.
-        panel->setTextFormat(Qt::PlainText);
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
-    }
+    statusPanel_ = MakeStatusPanel("StatusPanel0", bar);
+    auto* secondPanel = MakeStatusPanel("StatusPanel1", bar);
     statusPanel_->setFixedWidth(kStatusPanel0Width);
     bar->addWidget(statusPanel_);
     bar->addWidget(secondPanel, 1);
